The ruler tests compare the rulers with the drawn path only when the whole job is fitted to the graph area with no pan. A ruler that ignores the zoom or the pan would still pass, although operators read coordinates off it mostly after moving in on a detail. Please cover the rulers in the top, front and right views when the picture is zoomed in and zoomed out and panned to a corner of the cut, under a non-zero work offset. The path must be found where it is projected and both rulers must read the program's coordinates there. Keep the present checks as strict as they are.

The rulers make one promise: the value beside a pixel is the work coordinate of whatever the path draws at that pixel. The present coordinate test checks this for four work offsets and three views, and it does so well, but always in one framing. Each picture comes from draw_with_rulers, which begins with draw(view), and the fixture's draw fits the box, sets both entries of backplot_pan_pos to zero and zooms to the whole job. Whatever graph_ruler_span does with another scale or with a pan is therefore never exercised.

That matters because scale and pan are exactly the inputs that change while somebody uses the graph. If the span left out the pan, the present test would see no difference, since the pan is zero every time. If the span were derived from the fitted box instead of the current graph_scale, the test would again see no difference, because the two agree just after graph_zoom_all_scale.

The obstacle is the shape of draw_with_rulers. It fits the view and draws it in one go, so a test has no moment at which to alter the framing, and calling it again would undo any alteration. I split it in two: draw_with_rulers still calls draw(view) and then hands over to redraw_with_rulers, which holds the unchanged sequence of clearing, rulers and drawing pass. A test that wants another framing calls draw, changes the state, and then calls redraw_with_rulers.

I change graph_scale and backplot_pan_pos directly rather than imitate key presses. The engine's header says that whoever changes these fields must call graph_view_changed, because a simulated move reuses the projection of the last move's end while they stay the same. The helper zoom_at therefore makes that call after each alteration, including before each projection it measures with. Going through the screen's keys would bring in menus and prompts that have nothing to do with the rulers.

The header gives no unit for backplot_pan_pos. I do not want the test to rest on a guess, so zoom_at measures it: it projects the chosen corner, adds 1 to both pan entries, projects again, and scales the step so that the corner lands in the middle of the area. This only assumes that the projection is linear in the pan. If a step of 1 does not move the picture, the helper fails with a message instead of dividing by zero.

A worked case shows what the present test misses. Suppose the fitted scale is 200 pixels per unit, the area is 500 pixels wide, and the middle of the fitted span is X1. Today the corner at X2 projects to pixel 450, and ruler_value gives 1 + (450 - 250) / 200, which is 2. With a factor of 4 the scale becomes 800, and the pan brings that corner to pixel 250. A correct ruler now has 2 at its middle. A ruler that forgets the pan still has 1 there, and the tolerance of two pixels is only 0.0025, so it fails clearly.

Centring a corner has a blind spot that I have to close. At the middle pixel ruler_value returns the midpoint of the span whatever the length of the span is, because the pixel distance it multiplies by is zero. Zoomed in by 4, the chosen corner may be the only one in sight, so a ruler with a correct midpoint and a wrong extent would slip through. The new test therefore also compares the units per pixel with the scale: their product must be 1.

For that product I allow 0.01. The helper takes the ruler's length from region_graph and the screen scale, while the engine keeps its own graph_area_width and graph_area_height, and the two may differ by a pixel. On a length of a few hundred pixels that is well below one percent. A ruler still at the fitted scale in the example would give 800 / 200, which is 4, so the tolerance hides nothing of interest.

Two factors are enough, and each has its own role. At 4 the picture is much larger than the area, and the test checks whichever corners remain inside, at least the centred one. At 0.25 all four corners have to be inside. The existing test finds ink at every corner of the fitted picture, so no two corners are further apart than the area is long. A quarter of that distance from the middle stays well clear of the edges, whereas 0.5 could put a corner right on the border.

Corners outside the area have to be skipped, since no ink can be expected there and ink_near would look at pixels of the rulers or beyond. The helper in_area keeps a margin of two pixels at the low side and three at the high side, which matches the two pixels that ink_near searches in each direction. Because skipping could make a test pass without checking anything, the loop counts the corners it checks and requires 4 when zoomed out and at least 1 when zoomed in.

The new test runs under the offset X4.5 Y-2.25 Z-3, one of those the present test already uses. With an offset of zero, a mistake that multiplies the offset by the zoom, or adds it on the wrong side of the scaling, would cancel out. All three components are non-zero here, so every axis that a ruler can show in these views is affected. I see no need to repeat all four offsets, as the fitted test keeps covering their range.

Both tests need the same check per corner, so I move it into check_corner and the projection into project_corner. The condition for ink, the tolerance of two pixels and the messages stay as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the fitted test would carry on past missing ink, where today it stops. The corners and the view numbers become constants beside POCKET, since they describe that program and serve both tests, and set_origin takes over the assignment of the G54 offset.

I leave the isometric view out. There the horizontal and vertical directions on the screen are not single program axes, so comparing a ruler with c[graph_state.ruler_axis[k]] would not be a meaningful expectation. I also do not check the printed labels of the zoomed rulers. The test reads graph_ruler_span, which by its declaration gives the values at the ruler ends, and the choice of ticks and label format is a separate matter.

No state needs extra cleaning up. Each framing starts from a fresh draw(view), which fits again and clears the pan, so the factor of one round cannot accumulate into the next, and TearDown already puts the modal record back. What the new test should pin down is simple to state: after any such zoom and pan, the path lies where graph_project says, the rulers agree with it within two pixels, and one pixel of ruler spans the inverse of the scale. The comment at the top of the file gains zoom and pan, because the tests then stand behind that claim as well.

@@ -1,6 +1,7 @@
 // The rulers beside the graph area: their values are the work coordinates
 // the readout shows, at the pixels where the path is drawn, in every view
-// and under any work offset; their letters name the axes they span.
+// and under any work offset, zoom and pan; their letters name the axes they
+// span.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,11 @@
 // from X0 Y0, rapids at Z0.5.
 const char* const POCKET = "G20 G90 G17 G54\nG0 X0 Y0 Z0.5\nG1 Z-0.1 F20\nG1 X2\nG1 Y1\nG1 X0\n"
                            "G1 Y0\nG0 Z0.5\nM30\n";
+// Corners of the cut (program coordinates).
+const double CORNERS[][3] = {{0, 0, -0.1}, {2, 0, -0.1}, {2, 1, -0.1}, {0, 1, -0.1}};
+
+// Top, front and right: the two axes of each ruler.
+const int FLAT_VIEWS[] = {0, 1, 3};
 
 struct GraphRulers : GraphFixture {
     ipmodal saved_modal{};
@@ -32,9 +38,20 @@
         *current_state_ipmodal = saved_modal;
         GraphFixture::TearDown();
     }
+    // Makes G54 the work system, with its origin there.
+    void set_origin(double x, double y, double z) {
+        current_state_ipmodal->WCS_number = 1;
+        current_state_ipmodal->wcs_origin[0][0] = x;
+        current_state_ipmodal->wcs_origin[0][1] = y;
+        current_state_ipmodal->wcs_origin[0][2] = z;
+    }
     // Draws the job in a view with the rulers beside it.
     void draw_with_rulers(int view) {
         draw(view);
+        redraw_with_rulers();
+    }
+    // The rulers and the drawing pass, with the zoom and pan as they stand.
+    void redraw_with_rulers() {
         gr_set_viewport(region_full.left, region_full.top, region_full.right, region_full.bottom);
         SetFillColor(graph_colour(GC_AREA_BACK));
         gr_clear_rect(region_graph.left, region_graph.top, region_graph.right + 1,
@@ -44,6 +61,31 @@
                         region_graph.bottom);
         graph_run_job(2, 0);
         gr_set_viewport(region_full.left, region_full.top, region_full.right, region_full.bottom);
+    }
+    // The graph-area pixel of a corner of the cut.
+    void project_corner(const double (&c)[3], double xy[2]) {
+        const double point[5] = {c[0], c[1], c[2], 0, 0};
+        graph_project(point, xy);
+    }
+    // Zooms by a factor and pans until a corner lies in the middle of the
+    // graph area. One step of the pan is measured first, so that its unit
+    // does not matter here.
+    void zoom_at(const double (&c)[3], double factor) {
+        const double middle[2] = {graph_state.graph_area_width / 2.0,
+                                  graph_state.graph_area_height / 2.0};
+        double from[2], to[2];
+        graph_state.graph_scale *= factor;
+        graph_view_changed();
+        project_corner(c, from);
+        for (double& pan : graph_state.backplot_pan_pos)
+            pan += 1;
+        graph_view_changed();
+        project_corner(c, to);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_NE(to[k], from[k]) << "the pan moves the picture";
+            graph_state.backplot_pan_pos[k] += (middle[k] - from[k]) / (to[k] - from[k]) - 1;
+        }
+        graph_view_changed();
     }
     // The value a ruler (k 0 horizontal, 1 vertical) gives a device pixel
     // of the graph area, and the units one pixel spans.
@@ -57,6 +99,24 @@
         return k == 0 ? mid + (pixel - graph_state.graph_area_width / 2) * *per_pixel
                       : mid - (pixel - graph_state.graph_area_height / 2) * *per_pixel;
     }
+    // True when all the pixels ink_near looks at lie in the graph area.
+    bool in_area(const double xy[2]) {
+        return xy[0] >= 2 && xy[0] <= graph_state.graph_area_width - 3 && xy[1] >= 2 &&
+               xy[1] <= graph_state.graph_area_height - 3;
+    }
+    // The cut is drawn at a corner's projection, and both rulers give the
+    // corner's program coordinates there.
+    void check_corner(const double (&c)[3]) {
+        double xy[2];
+        project_corner(c, xy);
+        ASSERT_TRUE(ink_near(xy[0], xy[1])) << "the cut is drawn at its projection";
+        for (int k = 0; k < 2; ++k) {
+            double per_pixel = 0;
+            const double v = ruler_value(k, xy[k], &per_pixel);
+            EXPECT_NEAR(v, c[graph_state.ruler_axis[k]], 2 * per_pixel)
+                << "ruler " << k << " at corner " << c[0] << " " << c[1];
+        }
+    }
     // Ink of the path colour within two pixels of a graph-area pixel.
     bool ink_near(double x, double y) {
         const TColor path = graph_colour(GC_PATH);
@@ -74,30 +134,48 @@
     struct offsets {
         double x, y, z;
     } const origins[] = {{0, 0, -3}, {4.5, -2.25, -3}, {-7.125, 3.5, 1.25}, {0, 0, 0}};
-    // Top, front and right: the two axes of each ruler.
-    const int views[] = {0, 1, 3};
-    // Corners of the cut (program coordinates).
-    const double corners[][3] = {{0, 0, -0.1}, {2, 0, -0.1}, {2, 1, -0.1}, {0, 1, -0.1}};
     for (const offsets& o : origins) {
-        current_state_ipmodal->WCS_number = 1;
-        current_state_ipmodal->wcs_origin[0][0] = o.x;
-        current_state_ipmodal->wcs_origin[0][1] = o.y;
-        current_state_ipmodal->wcs_origin[0][2] = o.z;
-        for (int view : views) {
+        set_origin(o.x, o.y, o.z);
+        for (int view : FLAT_VIEWS) {
             SCOPED_TRACE(testing::Message()
                          << "G54 " << o.x << " " << o.y << " " << o.z << ", view " << view);
             draw_with_rulers(view);
-            for (const auto& c : corners) {
-                const double point[5] = {c[0], c[1], c[2], 0, 0};
-                double xy[2];
-                graph_project(point, xy);
-                ASSERT_TRUE(ink_near(xy[0], xy[1])) << "the cut is drawn at its projection";
+            for (const auto& c : CORNERS)
+                ASSERT_NO_FATAL_FAILURE(check_corner(c));
+        }
+    }
+}
+
+// The same once the picture is zoomed and panned: each corner of the cut in
+// turn in the middle of the area, from near and from far.
+TEST_F(GraphRulers, RulersFollowZoomAndPan) {
+    graph_test::set_job("zoomed.cnc", POCKET);
+    set_origin(4.5, -2.25, -3);
+    for (int view : FLAT_VIEWS) {
+        for (double factor : {4.0, 0.25}) {
+            for (const auto& middle : CORNERS) {
+                SCOPED_TRACE(testing::Message() << "view " << view << ", zoom " << factor << " at "
+                                                << middle[0] << " " << middle[1]);
+                draw(view);
+                const double scale = graph_state.graph_scale * factor;
+                ASSERT_NO_FATAL_FAILURE(zoom_at(middle, factor));
+                redraw_with_rulers();
+                // In the middle of a ruler its length does not show.
                 for (int k = 0; k < 2; ++k) {
                     double per_pixel = 0;
-                    const double v = ruler_value(k, xy[k], &per_pixel);
-                    EXPECT_NEAR(v, c[graph_state.ruler_axis[k]], 2 * per_pixel)
-                        << "ruler " << k << " at corner " << c[0] << " " << c[1];
+                    ruler_value(k, 0, &per_pixel);
+                    EXPECT_NEAR(per_pixel * scale, 1, 0.01) << "ruler " << k;
                 }
+                int checked = 0;
+                for (const auto& c : CORNERS) {
+                    double xy[2];
+                    project_corner(c, xy);
+                    if (!in_area(xy)) continue;
+                    ASSERT_NO_FATAL_FAILURE(check_corner(c));
+                    ++checked;
+                }
+                // From far the whole cut is in the area.
+                EXPECT_GE(checked, factor < 1 ? 4 : 1);
             }
         }
     }
